When standard output is a socket, or a terminal or pipe that cannot be opened anew, the command switches the shared descriptor to non-blocking for its whole run. Other programs using that output, and the command's own standard error if it goes to the same place, can then have writes refused with EAGAIN. If the command is killed, or two runs overlap, the flag can stay set after they end.

The mode of a shared standard output should stay as it was found between our writes. A slow reader must still not hold the command, and unwritten output must still be queued.

StandardOutput leaves a regular file alone and otherwise tries to open /proc/self/fd/1 anew with O_NONBLOCK. That second step is the good case, because the new descriptor has an open file description of its own and the flag stays private to it. The trouble is in what follows when the open fails. The code reads the flags of descriptor 1, sets O_NONBLOCK on them, and hands the old flags to DescriptorStream, whose destructor writes them back.

O_NONBLOCK belongs to the open file description, not to the descriptor number. Everybody who inherited the same standard output therefore gets the flag as well, for as long as the stream object lives. A program that shares the output and expects blocking writes gets EAGAIN when the buffer is full, and many programs treat that as a failure or drop the text. The command's own standard error is in the same position when both descriptors refer to one socket. The comment at the top says the flag must never reach those programs, and this path is where it does.

The restore in the destructor has two weaknesses. It does not run at all if the process is killed, so the flag stays behind. It also writes back a snapshot of all the flags, which is wrong when two runs overlap. Suppose the shared flags are 2, which is O_RDWR on Linux, where O_NONBLOCK is usually 2048. Run A reads 2 and sets 2050. Run B starts, reads 2050 and remembers that. A ends and writes 2, so B is now writing to a blocking descriptor. B ends and writes 2050, and the output is left non-blocking with nobody left to clear it.

For a socket there is a clean answer, because send takes MSG_DONTWAIT for a single call. It refuses to wait in the same way as a write on a non-blocking descriptor, including partial counts and EAGAIN, and it does not touch the shared flags. fstat is already called to recognise a regular file, so the same status can tell a socket through S_ISSOCK. I can then choose this path directly instead of first trying an open that is bound to fail.

I leave MSG_NOSIGNAL out on purpose. A write to a socket whose reader has gone raises SIGPIPE today unless the process ignores it, and send without that flag does the same. The program probably ignores SIGPIPE already, since OutputStream documents EPIPE as the value for a reader that has gone, but that is a separate matter and I do not want to change it here.

Sockets are not the only outputs that reach the fallback. A terminal that belongs to another user can refuse the open, and a system without /proc refuses it for everything. send does not work on those, so the flag is still needed there, but only during the write itself. A small scoped object can set O_NONBLOCK just before write and clear it just after. Since the write does not wait, the period in which others can see the flag is very short.

I considered polling for room and then writing with the descriptor left blocking. That is not safe: readiness only promises that some bytes fit, and a larger write would still block, as would a small one if another writer took the room first. Keeping the lasting flag and merely improving the restore would leave the EAGAIN problem for everyone else during the run. Setting the flag around each write costs a few extra fcntl calls, which is acceptable on a rare path.

The scoped object needs care in two places. It must clear the flag only if it set it, so that a descriptor which was non-blocking from the start stays so. In the overlap above, B finds the flag set by A, leaves it, and A clears it, so the output ends at 2. It must also keep errno, because Flush checks errno straight after the write and the fcntl calls in the destructor may change it. When clearing, it reads the flags afresh and removes only O_NONBLOCK, so another flag changed meanwhile by someone else survives.

A small race remains on this last path. If another run clears the flag between our check and our write, that one write can block. A process killed in the middle of a write can likewise leave the flag set. Both windows now last for one system call instead of the lifetime of the stream, and the socket path has neither of them. I do not see a way to close them completely without a description of our own.

DescriptorStream then no longer needs the optional flags. It needs to know how its writes are kept from waiting, and a three-valued enum says that more clearly than a pair of booleans. Regular files, reopened descriptors and the log file use plain write as they do now. The choice sits in one private function that Flush calls, so the loop around it keeps its shape and sees the same kind of result. The optional header goes, and sys/socket.h comes in.

As an example, take a blocking socket with flags 2 and a Write of 300000 bytes, of which the socket takes 200000. Under the present lines the flags are 2050 throughout, and write returns 200000. With the new lines the flags remain 2, send returns 200000, and written_ advances by the same amount. The next send fails with EAGAIN just as the next write would, so the remaining 100000 bytes should stay queued. The supervisor waits on Room() while Queued() is above 0, and waiting for room does not need the descriptor to be non-blocking.

A test can put one end of a socketpair on descriptor 1 and call StandardOutput. It should check that F_GETFL shows no O_NONBLOCK after construction and after a Write. It should then write more than the socket holds without reading, and check that the call returns with Queued() above 0. After the other end is drained with alternating Flush calls, all the bytes should have arrived in order. The path with the flag around each write is harder to reach, since the open has to fail, so it probably needs a run under another user or without /proc.

@@ -1,14 +1,15 @@
 // Outputs on POSIX. A pipe, FIFO or terminal is written through a descriptor of its own opened
 // anew from /proc/self/fd with O_NONBLOCK, so that the flag never reaches the shell or the other
 // programs that share the original; a regular file is written as it is (a disk always takes the
-// bytes).
+// bytes). A socket cannot be opened anew: each send to it asks not to wait instead. What else
+// cannot be opened anew (another user's terminal, no /proc) has the flag only during each write.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "app/flash/output_stream.h"
 
@@ -18,12 +19,41 @@
 // A reader this far behind has stopped reading: the rest is dropped rather than kept for ever.
 constexpr std::size_t kMostQueuedBytes = 64u << 20;
 
+// How a write is kept from waiting for the reader.
+enum class NoWait {
+  kByDescriptor,  // the descriptor is non-blocking itself, or a regular file's
+  kBySend,        // a socket: each send asks for it
+  kByBriefFlag,   // shared and not to be opened anew: O_NONBLOCK is set around each write
+};
+
+// Sets O_NONBLOCK on a descriptor shared with other programs and clears it at the end of the
+// scope; a flag that was there already is left to whoever set it.
+class BriefNonBlocking {
+ public:
+  explicit BriefNonBlocking(int fd) : fd_(fd) {
+    const int flags = fcntl(fd_, F_GETFL);
+    set_ = flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~BriefNonBlocking() {
+    if (!set_) return;
+    const int error = errno;  // the write's, looked at after this
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    errno = error;
+  }
+  BriefNonBlocking(const BriefNonBlocking&) = delete;
+  BriefNonBlocking& operator=(const BriefNonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  bool set_ = false;
+};
+
 class DescriptorStream final : public OutputStream {
  public:
-  DescriptorStream(int fd, bool owned, std::optional<int> flagsToRestore, std::string name)
-      : fd_(fd), owned_(owned), flagsToRestore_(flagsToRestore), name_(std::move(name)) {}
+  DescriptorStream(int fd, bool owned, NoWait noWait, std::string name)
+      : fd_(fd), owned_(owned), noWait_(noWait), name_(std::move(name)) {}
   ~DescriptorStream() override {
-    if (flagsToRestore_) fcntl(fd_, F_SETFL, *flagsToRestore_);
     if (owned_) close(fd_);
   }
   DescriptorStream(const DescriptorStream&) = delete;
@@ -41,7 +71,7 @@
 
   void Flush() override {
     while (lostWith_ == 0 && written_ < queue_.size()) {
-      const ssize_t count = write(fd_, queue_.data() + written_, queue_.size() - written_);
+      const ssize_t count = WriteNow(queue_.data() + written_, queue_.size() - written_);
       if (count > 0) {
         written_ += static_cast<std::size_t>(count);
       } else if (count < 0 && errno == EINTR) {
@@ -73,6 +103,21 @@
   }
 
  private:
+  // write(2) without waiting: the count taken, or -1 with errno set.
+  ssize_t WriteNow(const char* data, std::size_t size) const {
+    switch (noWait_) {
+      case NoWait::kBySend:
+        return send(fd_, data, size, MSG_DONTWAIT);
+      case NoWait::kByBriefFlag: {
+        const BriefNonBlocking nonBlocking(fd_);
+        return write(fd_, data, size);
+      }
+      case NoWait::kByDescriptor:
+        break;
+    }
+    return write(fd_, data, size);
+  }
+
   void Lose(int error) {
     lostWith_ = error;
     queue_.clear();
@@ -81,7 +126,7 @@
 
   const int fd_;
   const bool owned_;
-  const std::optional<int> flagsToRestore_;
+  const NoWait noWait_;
   const std::string name_;
   std::string queue_;
   std::size_t written_ = 0;
@@ -94,23 +139,23 @@
   constexpr int kOut = STDOUT_FILENO;
   const std::string name = "standard output";
   struct stat status {};
-  if (fstat(kOut, &status) == 0 && S_ISREG(status.st_mode)) {
-    return std::make_unique<DescriptorStream>(kOut, false, std::nullopt, name);
+  const bool known = fstat(kOut, &status) == 0;
+  if (known && S_ISREG(status.st_mode)) {
+    return std::make_unique<DescriptorStream>(kOut, false, NoWait::kByDescriptor, name);
+  }
+  if (known && S_ISSOCK(status.st_mode)) {
+    return std::make_unique<DescriptorStream>(kOut, false, NoWait::kBySend, name);
   }
   const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (own >= 0) return std::make_unique<DescriptorStream>(own, true, std::nullopt, name);
-  // A socket cannot be opened anew: its own flags are changed, and put back at the end.
-  const int flags = fcntl(kOut, F_GETFL);
-  if (flags >= 0) fcntl(kOut, F_SETFL, flags | O_NONBLOCK);
-  return std::make_unique<DescriptorStream>(kOut, false,
-                                            flags >= 0 ? std::optional(flags) : std::nullopt, name);
+  if (own >= 0) return std::make_unique<DescriptorStream>(own, true, NoWait::kByDescriptor, name);
+  return std::make_unique<DescriptorStream>(kOut, false, NoWait::kByBriefFlag, name);
 }
 
 std::unique_ptr<OutputStream> AppendToFile(const std::string& path) {
   const int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) return nullptr;
-  return std::make_unique<DescriptorStream>(fd, true, std::nullopt, path);
+  return std::make_unique<DescriptorStream>(fd, true, NoWait::kByDescriptor, path);
 }
 
 }  // namespace flash
